Strings and object keys that contain bytes which are not valid UTF-8 are copied into the output as they stand, so the resulting text is not valid JSON and a strict reader may refuse the whole document because of one bad byte. Writing is promised not to fail, so such text must still be accepted, but the output should always be valid UTF-8, with U+FFFD standing in for each ill-formed part. Overlong forms, surrogates, values beyond U+10FFFF and truncated characters all count as ill-formed. Text that is already valid UTF-8 must come out byte for byte as it does today.

append_string asks internal::plain_run for the longest stretch without a quote, a backslash or a control character, and copies that stretch straight into out. plain_run also reports through non_ascii whether it passed a byte of 0x80 or above. append_string ignores that report, and the comment beside the flag says so: the writer takes text as it is given. High bytes therefore reach the output without anything checking that they form characters.

That is fine for well-formed text, but JSON that is exchanged between programs has to be UTF-8. If a Latin-1 string or a name cut off in the middle of a character comes in, the escaping is right and the document is still invalid. The damage is not confined to that string, because a strict decoder rejects the whole text. The reading side uses plain_run as well, and it probably uses the flag to decide when to validate, so this program may well refuse what it wrote itself. Both configuration and diagnostics code write through Writer, so the text does not all come from fixed literals.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today the run is all four bytes, and the output is 22 63 61 66 E9 22, where E9 announces a three-byte character that the closing quote interrupts. With the new behaviour, the first three bytes are copied, E9 is recognised as a lead byte with nothing after it, and the output becomes 22 63 61 66 EF BF BD 22. That is a valid JSON string ending in U+FFFD.

The header says that writing does not fail, so throwing or returning an error from append_string would break the contract for every caller. Dropping the bad bytes would hide the fact that something was lost. Escaping them as \u00E9 would amount to guessing that the input is Latin-1, which is wrong for a truncated UTF-8 character. U+FFFD is the standard marker for this situation, and I write it as its three UTF-8 bytes because the writer already emits other non-ASCII characters unescaped.

The check can work on one run at a time. plain_run stops only at a quote, a backslash or a byte below 0x20, and all of these are ASCII, so a well-formed character cannot be split between two runs. If a character is interrupted by such a byte, it really is truncated. For the bytes E2 82 followed by a quote, the run is two bytes long, the two bytes become one U+FFFD, and the quote is then escaped as usual. Today E2 82 goes out raw in front of the escaped quote.

The flag has to be fresh for each run. plain_run only ever sets non_ascii and does not clear it, so a variable that lives outside the loop would stay true after the first accented character and send every later run through the slower check. The result would still be correct, but the ASCII runs would pay for nothing. Declaring the flag inside the loop means that a pure ASCII run keeps its single append, and the bulk copy that plain_run exists for is preserved.

The definition of well-formed needs care, because counting continuation bytes is not enough. C0 and C1 can only begin overlong forms, and nothing above F4 is a lead byte. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED its maximum is 9F, which keeps surrogates out, and after F4 it is 8F, which keeps the value within U+10FFFF. Only the second byte has these special limits, so the range returns to 80 through BF for the remaining bytes.

I also have to choose how many markers an ill-formed stretch produces. I follow the practice recommended by Unicode: the longest prefix that could still have begun a character becomes one U+FFFD, and scanning resumes at the byte that broke it. So E2 82 gives one marker, while the encoded surrogate ED A0 80 gives three, because A0 is already impossible after ED and neither A0 nor 80 can lead. Resuming at the offending byte also means that a valid character directly after a broken one is kept.

Keys go through append_string too, so they get the same treatment. One consequence is that two keys which differ only in their bad bytes can become equal in the output. I accept that, since the text they produce today is not valid JSON in the first place. The reading side probably has a UTF-8 check of its own, but a plain yes or no would not be enough here, because I need the length of each bad part.

Tests should pin the exact output bytes for a lone E9, a truncated character at the end of the text and one directly before a quote, an overlong C0 80, a surrogate, and F4 90 80 80. They should also show that valid two-, three- and four-byte characters pass through unchanged, including the boundary values U+D7FF and U+10FFFF. A case with a bad byte between two valid characters covers the copying on both sides of a marker, and one bad key covers the object path.

@@ -4,7 +4,8 @@
  * comma and line break before an array element and nothing before a top-level value or one that
  * follows a key; for object entries, key has already done that. The stack empty_ holds one flag
  * per open container, so each begin call needs its matching end call and each key needs one value
- * after it.
+ * after it. Strings and keys are written as UTF-8 whatever bytes they hold: well-formed text is
+ * copied unchanged, and each ill-formed part is replaced by U+FFFD, since writing does not fail.
  */
 #include "json/writer.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The escape of one byte, or null when it is written unchanged.
 const char* short_escape(unsigned char c) {
@@ -33,15 +36,67 @@
   }
 }
 
+// The first bytes of a text that belong together: one character, or an ill-formed part.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Requires at least one byte. An ill-formed part is the longest start of a character that breaks
+// off, or a single byte that cannot start one.
+Sequence next_sequence(const unsigned char* s, std::size_t n) {
+  const unsigned char lead = s[0];
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; the later ones always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // lower ones are overlong
+    case 0xED: high = 0x9F; break;  // higher ones are surrogates
+    case 0xF0: low = 0x90; break;   // lower ones are overlong
+    case 0xF4: high = 0x8F; break;  // higher ones are beyond U+10FFFF
+    default: break;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == n || s[i] < low || s[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends a run that needs no escapes, with kReplacement for each ill-formed part.
+void append_utf8(std::string& out, std::string_view run) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(run.data());
+  std::size_t copied = 0;  // everything before it is already in out
+  for (std::size_t i = 0; i < run.size();) {
+    const Sequence next = next_sequence(bytes + i, run.size() - i);
+    if (!next.valid) {
+      out.append(run, copied, i - copied);
+      out += kReplacement;
+      copied = i + next.size;
+    }
+    i += next.size;
+  }
+  out.append(run, copied);
+}
+
 void append_string(std::string& out, std::string_view text) {
   out += '"';
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  bool non_ascii = false;  // the writer takes text as it is given
   for (std::size_t i = 0;;) {
-    // Copies everything up to the next byte that needs an escape in one go. For a"b the runs are a
-    // and b, with the escaped quote written between them.
+    // Takes everything up to the next byte that needs an escape in one go. For a"b the runs are a
+    // and b, with the escaped quote written between them. Only ASCII bytes end a run, so no
+    // well-formed character is split between two runs and each run can be checked alone.
+    bool non_ascii = false;
     const std::size_t run = internal::plain_run(bytes + i, text.size() - i, non_ascii);
-    out.append(text, i, run);
+    if (non_ascii) {
+      append_utf8(out, text.substr(i, run));
+    } else {
+      out.append(text, i, run);
+    }
     i += run;
     // Must come before the read below: a run that reaches the end leaves no byte to escape. Empty
     // text leaves here at once, giving just the two quotes.
